Member names and destination paths that are too long for their field in the search, progress and enumeration records are cut at the end today. The file's own name is the first thing lost, and long-named siblings in one deep directory can all come out identical. A path that does not fit should keep its last component, along with its first one and as many of the nearest parent directories as there is room for, with "..." marking what is left out. Paths that fit must come through unchanged, and a path whose last component cannot fit behind the mark should still be cut at the end.

Three functions put paths into fixed-size record fields. `FillMemberRecord` and `FillEnumRecord` each copy the member's name into `FileName`, and `FillExtractingInfo` copies the name into `SourceFileName` and the written path into `DestFileName`. All four copies go through `CopyField`, which takes as much of the value as fits with its terminating NUL and never splits a character of the host's code page. That is safe, but it always keeps the start of the text and discards the end.

For a method or attribute string, keeping the start is fine. For a path it is the wrong half, because the last component names the file and carries its extension. `FileName` in the search record, `SourceFileName` and `DestFileName` hold 513 bytes, and `FileName` in the enumeration record holds 1024. A deep tree with long directory names, or with names in two-byte characters, can exceed 512 bytes.

Take the name `top/A/B/C/readme.txt`, where A, B and C each stand for a directory name of 200 ASCII letters. It is 617 bytes long. In the search record the present code yields the first 512 bytes: `top/`, A, B and then 106 letters of C. The file name is gone, and every other file in that directory yields exactly the same text. A progress message built from that record cannot say which file is being written.

The new behaviour leaves whole components out of the middle instead. For the same name, the kept start is `top/...`, which is 7 bytes. The tail starts as `/readme.txt`, 11 bytes, and grows backwards one component at a time: with C it is 212 bytes, and with B it is 413. Adding A would make it 614, which no longer fits, so the result is `top/.../B/C/readme.txt` at 420 bytes. The enumeration record has room for all 617 bytes and keeps the full name.

I considered changing `CopyField` itself, but it also serves `Attribute` and `Method`, which are not paths, and it is declared in a shared header. Two small helpers in this file's anonymous namespace, one for member names and one for host paths, keep the rule where the records are filled. Both use one function, `ShortenPath`, so the three records cannot drift apart in how they shorten.

Another option is simply to keep the last 512 bytes. That would start in the middle of a directory name, and possibly in the middle of a two-byte character, since `FittingLength` only measures from the front. Cutting at delimiters avoids both problems, and the "..." tells a reader that something is missing. I keep the first component as well because it says which top-level directory, root or drive the path belongs to.

The search for delimiters has to run on UTF-8, not on the host's bytes. A host path may use a backslash, and in Shift_JIS the byte 0x5C can also be the second byte of a character, so scanning host bytes could split one. In UTF-8 both delimiters are always bytes of their own. The member name is already UTF-8. `destination` is a host path, so it goes through `FromHost` first, but only when it is too long. A destination that fits is copied from the original bytes, with no round trip through another encoding.

The two kinds of path get different delimiter sets. Member names use "/" alone by the engine's convention, so a backslash in one is an ordinary character. For the destination I accept both, because on Windows it probably contains backslashes. On other systems a backslash inside a file name could then act as a split point, but only in a path that is already too long, and the field would hold an incomplete path in any case.

The bounds need care. The helpers treat a path as fitting when its host form has fewer than N bytes, which leaves the last byte for the NUL, and they pass N - 1 as the limit. A name of exactly 512 bytes therefore still goes whole into a 513-byte field, as it does now. The limit is compared with host-encoded sizes, not UTF-8 sizes, because a Japanese character usually takes three bytes in UTF-8 and two in Shift_JIS.

Sometimes the first component is what takes up the space. With a first directory of 505 bytes and then `/file.txt`, the name is 514 bytes, and keeping the first component plus the mark would need 518. In that case the start is reduced to the mark alone and the field gets `.../file.txt`. If even that does not fit, because the last component itself is too long, `ShortenPath` returns nullopt and the caller passes the full host text to `CopyField`, which cuts the end as today. A single 600-letter name with no directory takes the same route, so it still yields its first 512 letters.

A name may end in a delimiter, as directory names in archives often do. If the search for the last component started at that final "/", the tail would begin as just "/" and the directory's own name could be lost. So I first find the last character that is not a delimiter and look for the delimiter before it. The trailing "/" then stays attached to the name it belongs to.

Growing the tail from the end also limits the work. After the last component has been converted, each further conversion covers one more component, and the loop stops at the first one that does not fit. Going from the front would convert almost the whole path again for every component, which is wasteful for an archive with an extremely long name. The path is only shortened when the full host form exceeds the field, so ordinary members cost one conversion of the name, as before.

For callers, the visible difference is confined to paths that do not fit. A shortened name in a search record still does not match its member exactly, but neither does the cut one, so nobody loses a usable key. `Attribute`, `Method` and the numeric fields are filled as they are now. The comment at the top of the file describes how the Fill functions differ, so it should also mention how they treat long paths.

A test should pin the 617-byte example in all three records: the exact 420-byte result in the two 513-byte fields and the full name in the enumeration record. It should also cover a host length of exactly 512 bytes, the oversized first component, a single oversized component, and a long directory name with a trailing "/". For the destination, a long path with backslashes and one with two-byte characters are worth having. The last of these depends on the host's code page, so how the tests set that up still has to be checked.

@@ -3,12 +3,17 @@
  * Unix permissions made from each other, file times and DOS date and time from Unix seconds, a per
  * mille ratio and an attribute letter string. Each Fill function first resets its record and then
  * copies fields. FillMemberRecord and FillExtractingInfo clip sizes to 32 bits with Clip32, while
- * FillEnumRecord keeps them whole and adds the three file times.
+ * FillEnumRecord keeps them whole and adds the three file times. A path too long for its field
+ * loses components from its middle, so that the file's own name stays readable.
  */
 #include "member.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host.h"
 #include "text.h"
@@ -20,6 +25,67 @@
 // scale.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Stands for the components left out of a path that is too long for its field.
+constexpr char kOmitted[] = "...";
+// Member names are delimited by "/" alone; a host path may use either character.
+constexpr std::string_view kMemberDelimiters = "/";
+constexpr std::string_view kHostDelimiters = "/\\";
+
+// `path` (UTF-8) in the host's code page, with components left out so that it takes at most `limit`
+// bytes. The last component stays, then the first one when there is room for it, then as many
+// before the last as fit: with a limit of 16, "top/one/two/file.txt" gives "top/.../file.txt".
+// nullopt when the last component does not fit behind the mark. Meant for paths over the limit.
+std::optional<std::string> ShortenPath(std::string_view path, std::string_view delimiters,
+                                       std::size_t limit) {
+  const std::size_t first = path.find_first_of(delimiters);
+  // A delimiter at the very end belongs to the last component: "a/b/" splits before "b/".
+  const std::size_t last = path.find_last_of(delimiters, path.find_last_not_of(delimiters));
+  if (last == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string head = ToHost(path.substr(0, first + 1)) + kOmitted;
+  std::string tail = ToHost(path.substr(last));
+  if (head.size() + tail.size() > limit) {
+    head = kOmitted;
+  }
+  if (head.size() + tail.size() > limit) {
+    return std::nullopt;
+  }
+  // Grows the tail one component at a time; the search ends at `first` at the latest.
+  for (std::size_t at = last; at > first;) {
+    at = path.find_last_of(delimiters, at - 1);
+    std::string longer = ToHost(path.substr(at));
+    if (head.size() + longer.size() > limit) {
+      break;
+    }
+    tail = std::move(longer);
+  }
+  return head + tail;
+}
+
+// Copies a member name (UTF-8) into a field in the host's code page. A name that does not fit is
+// shortened, or cut at its end when it cannot be.
+template <std::size_t N>
+void CopyNameField(char (&field)[N], const std::string& name) {
+  const std::string host = ToHost(name);
+  if (host.size() < N) {
+    CopyField(field, host);
+    return;
+  }
+  CopyField(field, ShortenPath(name, kMemberDelimiters, N - 1).value_or(host));
+}
+
+// The same for a host path. It is split as UTF-8, because a backslash byte can be the second half
+// of a Shift_JIS character; a path that fits is copied without any conversion.
+template <std::size_t N>
+void CopyHostPathField(char (&field)[N], const std::string& path) {
+  if (path.size() < N) {
+    CopyField(field, path);
+    return;
+  }
+  CopyField(field, ShortenPath(FromHost(path), kHostDelimiters, N - 1).value_or(path));
+}
 
 }  // namespace
 
@@ -140,7 +206,7 @@
   const DosDateTime dos = ToDosDateTime(member.ModifiedSeconds);
   record.DosDate = dos.Date;
   record.DosTime = dos.Time;
-  CopyField(record.FileName, ToHost(member.Name));
+  CopyNameField(record.FileName, member.Name);
   CopyField(record.Attribute, AttributeText(member.WindowsAttributes()));
   CopyField(record.Method, member.Method);
 }
@@ -149,8 +215,8 @@
                         arcapi::TExtractingInfoEx& info) {
   info = arcapi::TExtractingInfoEx{};
   info.Info.FileSize = Clip32(member.Size);
-  CopyField(info.Info.SourceFileName, ToHost(member.Name));
-  CopyField(info.Info.DestFileName, destination);
+  CopyNameField(info.Info.SourceFileName, member.Name);
+  CopyHostPathField(info.Info.DestFileName, destination);
   info.CompressedSize = Clip32(member.CompressedSize.value_or(0));
   info.Crc = member.Crc;
   info.OsType = member.OsType;
@@ -177,7 +243,7 @@
   record.Ratio = RatioOf(member);
   CopyField(record.Attribute, AttributeText(member.WindowsAttributes()));
   CopyField(record.Method, member.Method);
-  CopyField(record.FileName, ToHost(member.Name));
+  CopyNameField(record.FileName, member.Name);
 }
 
 }  // namespace archivers
